The sample archives show a multi-volume set only from its first volume: a file that starts there and carries on in the next. A reader that mishandles a file continued from an earlier volume gets past them unnoticed, and the archive fuzzer has no such seed. Please add samples for a volume that holds only the middle of a file, and for a last volume that finishes a file and then holds a whole one. Also add a last volume with encrypted headers, and one whose continued file has a damaged header. Existing samples keep their names and bytes.

SplitParts writes one entry, split.bin, with ContinuesInNext. It declares an unpacked size of 100 and stores 50 bytes. SampleArchives pairs it with an end block that sets MoreVolumes and volume number 0. That is a sound first volume, but it is only the opening half of what a volume set looks like.

The other half is a volume that begins in the middle of a file. Its entry carries ContinuedFromPrevious, its data starts partway through the file, and its end block has a volume number above 0. In the last volume, MoreVolumes is clear as well. A reader takes different decisions there: it must not present the data as a complete file, and it must not ask for another volume after the last one.

These samples seed the archive fuzzer and feed the writer's read-back test, which loops over whatever SampleArchives returns. A volume shape missing here is therefore missing in both places at once. A new element in the vector reaches that loop without any change to the test.

The simplest idea is to copy the volume_split expression and change the numbers. That expression already spells out the main header flags and the whole end block inline, and four more copies would be hard to compare by eye. I prefer two small builders, VolumeMain and VolumeEnd, so that each sample states only its volume number and whether more volumes follow.

VolumeMain sets MultiVolume and NewVolumeNaming and accepts additional flags, because the encrypted volume needs two more. VolumeEnd always sets HasDataCrc and HasVolumeNumber, and adds MoreVolumes on request. The present end block stores a data CRC of 1, which is evidently just a fixed value that shows the field. I keep that 1 and say so in a comment, so that nobody takes it for a computed checksum.

The existing sample has to keep its bytes. Today its main flags are 0x0001 with 0x0010, which is 0x0011, and its end flags are 0x0001, 0x0002 and 0x0008, which is 0x000B, with CRC 1 and number 0. VolumeMain() gives 0x0011 with the other fields at their zero defaults, and VolumeEnd(0, true) gives 0x000B, 1 and 0. The entry still has flag 0x0002, size 100 and fifty bytes of value 9, so volume_split comes out identical.

For the rest of the file, the declared 100 bytes leave 50 to place. I split them into 30 for the middle volume and 20 for the last, so the three samples add up to one consistent split.bin. The middle entry carries both continuation flags, 0x0003, and the last one carries 0x0001. With VolumeEnd(2, false) the last end block has flags 0x000A and volume number 2, where the present samples offer only 0x000B and number 0 for a volume.

Each part gets its own fill byte: 9, 10 and 11. If all parts held the same value, a reader that joined them in the wrong order would still produce the right content. With distinct values the order can be seen in the result, and the first part keeps the value it has today.

The last volume also holds a whole file after the end of split.bin. A reader has to stop treating entries as continued once that part is over, and it has to find the next header from the 20 stored bytes rather than from the declared 100. A last volume with only the tail of the file would not show the first of these.

I leave the entry CRC to the writer, which by default computes it from the data it is given. The first volume already works that way, so each part describes its own bytes. Whether a reader that joins all three volumes expects the last header to carry the CRC of the whole file still has to be checked. The comment states what is stored, so the samples do not claim more than they do.

Header encryption deserves a volume of its own, because there the continuation flag and the volume number can be read only after decryption. I follow the layout of the existing encrypted sample: main header first, then EncryptHeaders, then the remaining blocks. The same cipher object can serve, since it lives until SampleArchives returns. The continued entry declares 64 bytes and stores 32, and both entries have data that is a multiple of 16 long, as encrypted data would be. The data itself is filler, and the comment says so.

The damaged case is the last volume with a wrong checksum in the header of the continued part. I considered truncation instead, but damaged_and_truncated already combines a cut with two bad checksums, and from that sample alone I cannot tell whether a cut by itself counts as a reported problem. A bad header checksum is the clearer signal for a sample flagged as damaged. The whole file and the end block behind it stay intact, so recovery after the bad header is exercised too.

That sample needs the WrittenBlock of the continued part, while Build accepts only a body that returns nothing. I let WriteLastVolume return the block and have a thin SplitLast call it for Build. The entries of both samples then come from the same calls, and apart from the damaged checksum they cannot drift apart.

The read-back test should find each new undamaged sample free of problems and the damaged one reporting some, which is what the flag in SampleArchive promises. Beyond that, it is worth pinning down that the middle entry reads back with both continuation flags, and that the last volume yields two entries and an end block without MoreVolumes. The reader probably accepts a volume that starts with a continued entry when it is opened alone, but this has to be confirmed by running the existing loop.

@@ -1,4 +1,5 @@
-// The sample archives: one per header form, plus a few with deliberate damage.
+// The sample archives: one per header form, the volumes of a split file, plus a few with
+// deliberate damage.
 #include "support/sample_archives.h"
 
 #include "pack/encryption.h"
@@ -9,7 +10,8 @@
 // bytes and a flag that is true for the damaged ones. Build writes the regular frame of marker,
 // main header and end, and a body function adds the blocks between. Archives that need header
 // encryption, bytes in front or later damage drive a BlockWriter step by step instead. The writer
-// appends, so the order of calls is the order of blocks.
+// appends, so the order of calls is the order of blocks. Every volume of a split file is a sample
+// of its own, since a reader can be handed any one of them without the others.
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
 // The time is fixed, so the same sample has the same bytes in every run. Callers change single
@@ -29,6 +31,27 @@
   body(w);
   w.WriteEnd(end);
   return w.Output();
+}
+
+// The main header shared by the volume samples. `flags` adds what a single sample needs on top of
+// the two volume flags.
+MainSpec VolumeMain(uint16_t flags = 0) {
+  MainSpec s;
+  s.flags = MainFlag::MultiVolume | MainFlag::NewVolumeNaming;
+  s.flags |= flags;
+  return s;
+}
+
+// The end block of volume `number`, counted from 0. The last volume of a set passes false for
+// `moreVolumes`, and a reader must not ask for another volume after it.
+EndSpec VolumeEnd(uint16_t number, bool moreVolumes) {
+  EndSpec s;
+  s.flags = EndFlag::HasDataCrc | EndFlag::HasVolumeNumber;
+  if (moreVolumes) s.flags |= EndFlag::MoreVolumes;
+  // A fixed value that shows the field, not a CRC computed from the volume.
+  s.dataCrc = 1;
+  s.volumeNumber = number;
+  return s;
 }
 
 // Puts entries, subheaders and unfamiliar block types into one archive, so a reader has to find
@@ -87,13 +110,39 @@
   w.WriteEntry(EntryOf("a"), Text("a"));
 }
 
-// Declares 100 bytes but stores 50, with ContinuesInNext for the rest. The end block
-// SampleArchives pairs with it says that more volumes follow.
-void SplitParts(BlockWriter& w) {
-  EntrySpec first = EntryOf("split.bin", EntryFlag::ContinuesInNext);
-  first.unpackedSize = 100;
-  w.WriteEntry(first, Bytes(50, 9));
-}
+// The whole size of split.bin, which is spread over three volumes as 50, 30 and 20 bytes.
+constexpr uint32_t kSplitSize = 100;
+
+// Writes one part of split.bin. The header declares the size of the whole file but only `size`
+// bytes follow, so a reader has to find the next block by the stored size. The CRC is left to the
+// writer, which takes it from the bytes of this part. Each part has its own `fill`, so that parts
+// joined in the wrong order are noticed.
+WrittenBlock WriteSplitPart(BlockWriter& w, uint16_t flags, size_t size, uint8_t fill) {
+  EntrySpec part = EntryOf("split.bin", flags);
+  part.unpackedSize = kSplitSize;
+  return w.WriteEntry(part, Bytes(size, fill));
+}
+
+// The end block SampleArchives pairs with the first and the middle part says that more volumes
+// follow.
+void SplitFirst(BlockWriter& w) {
+  WriteSplitPart(w, EntryFlag::ContinuesInNext, 50, 9);
+}
+
+// The file neither starts nor ends in this volume, so its entry has both flags.
+void SplitMiddle(BlockWriter& w) {
+  WriteSplitPart(w, EntryFlag::ContinuedFromPrevious | EntryFlag::ContinuesInNext, 30, 10);
+}
+
+// Finishes split.bin and adds a whole file, which a reader must not take for continued as well.
+// Returns the block of the part for the sample that damages it.
+WrittenBlock WriteLastVolume(BlockWriter& w) {
+  WrittenBlock part = WriteSplitPart(w, EntryFlag::ContinuedFromPrevious, 20, 11);
+  w.WriteEntry(EntryOf("after.txt"), Text("whole file\n"));
+  return part;
+}
+
+void SplitLast(BlockWriter& w) { WriteLastVolume(w); }
 
 // Leaves only marker, main header and end, so the main header's own fields are what the sample is
 // about.
@@ -105,9 +154,10 @@
   std::vector<SampleArchive> out;
   out.push_back({"every_entry_form", Build({}, EveryEntryForm), false});
   out.push_back({"unicode_comment", Build({MainFlag::SolidArchive}, UnicodeComment), false});
-  out.push_back({"volume_split", Build({MainFlag::MultiVolume | MainFlag::NewVolumeNaming, 0, 0, 0}, SplitParts,
-                                       {EndFlag::MoreVolumes | EndFlag::HasDataCrc | EndFlag::HasVolumeNumber, 1, 0, {}}),
-                 false});
+  // The three volumes of one set, in order.
+  out.push_back({"volume_split", Build(VolumeMain(), SplitFirst, VolumeEnd(0, true)), false});
+  out.push_back({"volume_middle", Build(VolumeMain(), SplitMiddle, VolumeEnd(1, true)), false});
+  out.push_back({"volume_last", Build(VolumeMain(), SplitLast, VolumeEnd(2, false)), false});
   out.push_back({"crypt_version", Build({MainFlag::HasCryptVersion, 0, 0, 36}, Nothing), false});
 
   BlockWriter old;
@@ -131,6 +181,23 @@
   enc.WriteEntry(EntryOf("secret.txt", EntryFlag::EncryptedEntry), Bytes(32, 0x55));
   enc.WriteEnd({EndFlag::ZeroTail, 0, 0, Bytes(9, 0)});
   out.push_back({"encrypted_headers_layout", enc.Output(), false});
+
+  // The last volume of a set with encrypted headers: that a file is continued here, and which
+  // volume this is, can be read only after decryption.
+  BlockWriter encVolume;
+  encVolume.WriteMarker();
+  MainSpec encMain = VolumeMain(MainFlag::EncryptedHeaders | MainFlag::HasCryptVersion);
+  encMain.cryptVersion = kEncryptionVersion;
+  encVolume.WriteMainHeader(encMain);
+  encVolume.EncryptHeaders(&cipher, {2, 4, 6, 8, 10, 12, 14, 16});
+  // The second half of a file of 64 bytes. The data of both entries is filler with the length of
+  // encrypted data, a multiple of 16.
+  EntrySpec rest = EntryOf("secret.bin", EntryFlag::EncryptedEntry | EntryFlag::ContinuedFromPrevious);
+  rest.unpackedSize = 64;
+  encVolume.WriteEntry(rest, Bytes(32, 0x66));
+  encVolume.WriteEntry(EntryOf("after.txt", EntryFlag::EncryptedEntry), Bytes(16, 0x77));
+  encVolume.WriteEnd(VolumeEnd(1, false));
+  out.push_back({"volume_last_encrypted", encVolume.Output(), false});
 
   BlockWriter sfx;
   // Filler in front of the marker: a reader has to search for the archive, which starts at offset
@@ -158,6 +225,16 @@
   bad.Truncate(bad.Size() - 30);
   out.push_back({"damaged_and_truncated", bad.Output(), true});
 
+  // The blocks of volume_last with a wrong checksum in the header of the continued part. The whole
+  // file and the end block after it are intact, so a reader can still get to them.
+  BlockWriter badVolume;
+  badVolume.WriteMarker();
+  badVolume.WriteMainHeader(VolumeMain());
+  WrittenBlock part = WriteLastVolume(badVolume);
+  badVolume.WriteEnd(VolumeEnd(2, false));
+  badVolume.DamageChecksum(part);
+  out.push_back({"volume_last_damaged", badVolume.Output(), true});
+
   BlockWriter tiny;
   tiny.WriteMarker();
   tiny.WriteMainHeader({});
